When a level is rebuilt, it can go on describing the mesh it had before. The counts of hidden faces, frozen vertices and hidden vertices survive although the new faces are all visible and the new vertices are unmasked, so FreezeQuery can claim a mask that no longer exists. If an allocation fails, the level reports faces or vertices that it does not have. If building the level 0 tables is cancelled or runs out of memory, old or partial tables remain, although the header promises none. A rebuilt level should describe only what it stores, including after a failure.

AllocateFaces, AllocateVertices and MakeBaseTables replace the storage of a level, and each has state outside the arrays that has to agree with them: faceCount and hiddenFaceCount, vertexCount with frozenVertexCount and hiddenVertexCount, the faceFlags pointer, and the pair of level 0 tables. At present this state is either assigned before the arrays are ready or not touched at all. That works for a new level on which every allocation succeeds. It goes wrong when a level is filled a second time, and when a step throws.

The simplest case is a successful rebuild. AllocateVertices fills the store with default Vertex values, and its own comment says that they have no freeze amount and no hidden mark. Yet the two counts that summarise those marks keep their old values. Suppose a level has 8 vertices, 3 of them frozen, and is rebuilt with 26. All 26 records have freeze 0, but frozenVertexCount is still 3, so FreezeQuery returns 1 for a mesh without a mask. SetFreeze is documented to update this count, so later masking would start from 3 instead of 0 and the error would persist.

AllocateFaces has the same gap for faces. It writes faceIsLive into each flag, which clears the hidden bit, but leaves hiddenFaceCount alone. A level with 2 hidden faces among 6 that is reallocated to 24 faces has 24 visible faces and a hiddenFaceCount of 2. I reset each count in the function that overwrites the marks it summarises: hiddenFaceCount with the flags, and the frozen and hidden vertex counts with the vertices. A caller that replaces only one of the two stores then still has correct counts for the other.

The second case is a failed allocation. FillStore and ResizeStore pass keep as false to SetFill, so a store that has to grow is cleared before the new array is requested. If that request fails, the old contents are already gone. AllocateFaces has assigned faceCount by then. Growing from 6 to 24 quads with a failure in faceFlagStore leaves 96 index slots, a faceCount of 24, an empty flag store, and a faceFlags pointer that still has the address of the released array. These do not all describe the same mesh.

Since the old faces cannot be recovered at that point, the only honest result is a level without faces. I set faceCount and hiddenFaceCount to 0 and faceFlags to null first, and publish the new pointer and count only after the last fill has succeeded. If something throws in between, I clear the three face stores and rethrow. In the example above the level then has a faceCount of 0, a null faceFlags and three empty stores, instead of a mixture of 96, 24 and 0 entries.

I considered building the new arrays aside and exchanging them at the end, which would preserve the old mesh on failure. Store has its copy operations deleted and offers no swap, so I would have to exchange its public members by hand and take care of the memory accounting. It would also keep the old and the new arrays in memory together, which is undesirable for large meshes and makes the failure itself more likely. The present functions discard the old contents anyway, so I keep that and only make the failed state consistent.

AllocateVertices needs no handler. There is a single store, and when ResizeStore throws, SetFill has already cleared it, so array is null and fill is 0. It is enough to set vertexCount to 0 before the call and to count once the records are filled. A request that is not larger than the current fill never allocates and therefore cannot fail. That path behaves as before, apart from the counts being reset.

The third case is MakeBaseTables. Its declaration says that after Cancelled the level has no tables. FindNeighbours, however, documents that a cancelled call leaves its output unchanged, and nothing in MakeBaseTables reacts to the exception. Suppose the level had tables for a cube of 6 quads and 8 vertices, and now holds 24 quads and 26 vertices. Cancelling leaves baseNeighbours with 24 entries where the new faces have 96 corner slots, and baseVertexFace with 8 entries for 26 vertices. A failed allocation of baseVertexFace is the opposite mixture: new neighbours and no vertex faces.

Calling DropBaseTables at the start would deal with cancellation, but not with an allocation that fails after the neighbours have been stored. I therefore run the whole construction in a try block, call DropBaseTables in the handler, and rethrow. In both examples the two tables are then empty, which is what the declaration promises. DropBaseTables may meet a table that is already empty, and Store::Clear accepts that, so its code stays as it is and only gains a comment about this second use.

Both handlers use catch (...) deliberately. A failed allocation arrives as std::bad_alloc, a rejection by memory accounting arrives as Error::s_cBadAlloc, and cancellation arrives as Cancelled. The clean-up is the same for all of them, and a plain throw passes the original exception on, so code that distinguishes them sees the same exception as today. Clearing a store does not allocate, so the clean-up should not run into the same shortage.

On the successful path I keep the order of the work: indices, the large page hint before they are written, flags, then stamps; and for the tables, neighbours, the backward pass over the slots, then the walk stamps. The backward pass must still give each vertex its lowest face. vertexWalk is still set to 0 only after its stamps have been filled, because resetting the counter over old stamps could make vertices look visited.

One thing I still have to check is the friend classes that call these private functions. LevelGeometry, LevelRefiner, TriangleEdit and TriangleStorage have access, and a caller that sets one of the reset counts before allocating would lose it. That is improbable, because the allocation wipes the marks being counted, but any caller that restores a mask has to set the count afterwards, probably through SetFreeze or RefreshHidden. A caller that zeroes the counts itself is unaffected.

Tests should pin down three things. After a masked and partly hidden level is rebuilt, the frozen and hidden counts are 0 and FreezeQuery returns 0. After a failing allocation, the matching element count is 0, and faceFlags is null in the face case. After MakeBaseTables is cancelled on a level that already had tables, both tables are empty, and a second call that runs to the end produces the same tables as on a fresh level. A rebuild to a smaller size deserves a case too, because it takes the path on which the stores do not reallocate.

@@ -20,42 +20,74 @@
     LevelMesh::Unlock();
 }
 
-// Marks every face with faceIsLive and sets every walk stamp to 0. faceFlags is set again after
-// the fill, so it points at the current flag array.
+// Discards the old faces. Marks every new face with faceIsLive, so that none is hidden, and sets
+// every walk stamp to 0. faceFlags is set again after the fill, so it points at the current flag
+// array. If an allocation fails, the exception is passed on and the level has no faces.
 void LevelMesh::AllocateFaces(uint32_t faces, int32_t type) {
+    // A store that grows releases its old contents first. The level therefore has no faces until
+    // all stores have their new size.
+    faceCount = 0;
+    hiddenFaceCount = 0;
+    faceFlags = nullptr;
     meshType = type;
+    try {
+        ResizeStore(faceVertexIndices, faces * CornersPerFace());
+        PreferLargePages(faceVertexIndices.array,
+                         uint64_t{faceVertexIndices.fill} * sizeof(uint32_t));
+        FillStore(faceFlagStore, faces, faceIsLive);
+        FillStore(faceWalkStamps, faces, 0u);
+    } catch (...) {
+        // Some stores may have the new size and others the old one.
+        faceVertexIndices.Clear();
+        faceFlagStore.Clear();
+        faceWalkStamps.Clear();
+        throw;
+    }
+    faceFlags = faceFlagStore.array;
     faceCount = faces;
-    ResizeStore(faceVertexIndices, faces * CornersPerFace());
-    PreferLargePages(faceVertexIndices.array, uint64_t{faceVertexIndices.fill} * sizeof(uint32_t));
-    FillStore(faceFlagStore, faces, faceIsLive);
-    faceFlags = faceFlagStore.array;
-    FillStore(faceWalkStamps, faces, 0u);
 }
 
+// Discards the old vertices together with their freeze amounts and hidden marks. If the allocation
+// fails, the exception is passed on and the level has no vertices.
 void LevelMesh::AllocateVertices(uint32_t count) {
-    vertexCount = count;
+    // These counts summarise the marks in the old vertices, so they start again with the new ones.
+    vertexCount = 0;
+    frozenVertexCount = 0;
+    hiddenVertexCount = 0;
+    // If this throws, the store is already empty, which agrees with the counts.
     ResizeStore(vertices, count);
     PreferLargePages(vertices.array, uint64_t{count} * sizeof(Vertex));
     // Every vertex starts as a default Vertex, with no freeze amount and no hidden mark.
     std::fill_n(vertices.array, count, Vertex{});
+    vertexCount = count;
 }
 
+// If the job is cancelled or an allocation fails, the exception is passed on and the level has no
+// tables, even if it had some before the call.
 void LevelMesh::MakeBaseTables(JobControl* job) {
     const uint32_t corners = CornersPerFace();
-    FindNeighbours(faceVertexIndices, faceCount, corners, vertexCount, baseNeighbours, job);
-    FillStore(baseVertexFace, vertexCount, openBorder);
-    // Goes through the slots from last to first, so the last write for a vertex comes from its
-    // lowest face. Example with quads: a vertex used by faces 7 and 2 is written from slots 28 to
-    // 31 first and then overwritten from face 2. Vertices without faces keep openBorder.
-    for (uint32_t slot = faceCount * corners; slot-- > 0;)
-        baseVertexFace.array[faceVertexIndices.array[slot]] = slot / corners;
-    // Strokes walk over the vertices of level 0 and must not allocate memory in proportion to the
-    // mesh size.
-    FillStore(vertexWalkStamps, vertexCount, 0u);
+    try {
+        FindNeighbours(faceVertexIndices, faceCount, corners, vertexCount, baseNeighbours, job);
+        FillStore(baseVertexFace, vertexCount, openBorder);
+        // Goes through the slots from last to first, so the last write for a vertex comes from its
+        // lowest face. Example with quads: a vertex used by faces 7 and 2 is written from slots 28
+        // to 31 first and then overwritten from face 2. Vertices without faces keep openBorder.
+        for (uint32_t slot = faceCount * corners; slot-- > 0;)
+            baseVertexFace.array[faceVertexIndices.array[slot]] = slot / corners;
+        // Strokes walk over the vertices of level 0 and must not allocate memory in proportion to
+        // the mesh size.
+        FillStore(vertexWalkStamps, vertexCount, 0u);
+    } catch (...) {
+        // A cancelled FindNeighbours leaves the previous neighbours in place, and a later failure
+        // leaves new neighbours without the faces of the vertices. Neither fits the current faces.
+        DropBaseTables();
+        throw;
+    }
     // Stamps and counter start at 0 together, so no vertex counts as visited by the next walk.
     vertexWalk = 0;
 }
 
+// Also cleans up after a failed MakeBaseTables, so either table may already be empty.
 void LevelMesh::DropBaseTables() {
     baseNeighbours.Clear();
     baseVertexFace.Clear();
